The cue text table can only accept a sheet whose track binary resolves to /discs/game.bin. Let its rows cover other binary names too: names with spaces, names with cue keywords inside the quotes, and names with a folder. Real discs use such names, and misreading one points to the wrong file.

In the table test, every row with a mode set ends in the same comparison: track.binaryPath against the literal "/discs/game.bin". CueCase has columns for mode, start sector and error text, but none for the path. An accepted row therefore cannot use another name in its FILE line. A parser that cut a name at its first space would still pass each accepted row, because game.bin contains no space.

I want the expected path to be a column of CueCase, placed last and defaulting to "/discs/game.bin". The rows are aggregate initialisers that stop at the error text, so the existing ones keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the mode and startLba checks that the table already makes. The comment above CueCase lists what is compared, so it has to mention the path as well.

Three rows seem worth having. The first name holds two spaces in a row and parentheses, which shows that white space inside the quotes is neither split on nor collapsed. The second name is TRACK 01 BINARY, made of words that mean something elsewhere in a sheet. The third has a folder in front of the file name. I use a forward slash there, because parseCueText only joins the name and does not look it up, and I would have to check where backslashes are converted before expecting anything of them at this level.

For FILE "My  Game (Disc 1).bin" BINARY, the parser should give /discs/My  Game (Disc 1).bin. Under the present comparison such a row fails even though that path is right, since the expected value is always /discs/game.bin. With the column, the row states its own path and passes. Likewise, data/game.bin is expected as /discs/data/game.bin, which pins that the folder in the name is kept. None of these files has to exist, because parseCueText does not look the binary up.

@@ -26,14 +26,16 @@
 using brackenfold::disc::parseCueText;
 using brackenfold::disc::TrackMode;
 
-// One row of the table. With a mode set, mode and startLba are compared and error is unused; with
-// an empty mode, only the error text counts.
+// One row of the table. With a mode set, mode, startLba and binary are compared and error is
+// unused; with an empty mode, only the error text counts.
 struct CueCase {
     const char* name;
     std::string text;
     std::optional<TrackMode> mode; // empty: an error is expected
     std::uint32_t startLba = 0;
     std::string error;
+    // The path expected for the track binary; rows whose sheet names game.bin leave it out.
+    std::string binary = "/discs/game.bin";
 };
 
 const std::string kFile = "FILE \"game.bin\" BINARY\n";
@@ -77,6 +79,14 @@
          0xFFFFFFFFu, ""},
         {"byte-order mark", "\xEF\xBB\xBF" + kFile + "TRACK 01 MODE2/2352\r\nINDEX 01 00:02:00\r\n",
          TrackMode::Mode2Sector2352, 150, ""},
+        // The name is everything between the quotes: spaces are kept as they are, keywords mean
+        // nothing there, and a folder in the name stays in the path.
+        {"spaces in the name", "FILE \"My  Game (Disc 1).bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
+         TrackMode::Mode2Sector2352, 0, "", "/discs/My  Game (Disc 1).bin"},
+        {"keywords in the name", "FILE \"TRACK 01 BINARY\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
+         TrackMode::Mode2Sector2352, 0, "", "/discs/TRACK 01 BINARY"},
+        {"folder in the name", "FILE \"data/game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
+         TrackMode::Mode2Sector2352, 0, "", "/discs/data/game.bin"},
         {"seconds 60", kFile + "TRACK 01 MODE2/2352\nINDEX 01 00:60:00\n", std::nullopt, 0,
          "Invalid CUE INDEX timestamp: 00:60:00" + atLine(3)},
         {"frames 75", kFile + "TRACK 01 MODE2/2352\nINDEX 01 00:00:75\n", std::nullopt, 0,
@@ -125,7 +135,7 @@
             EXPECT_EQ(track.mode, *c.mode);
             EXPECT_EQ(track.startLba, c.startLba);
             // The name in the sheet is joined to the sheet's own folder.
-            EXPECT_EQ(track.binaryPath, std::filesystem::path("/discs/game.bin"));
+            EXPECT_EQ(track.binaryPath, std::filesystem::path(c.binary));
         } else {
             expectThrowText([&] { parseCueText(c.text, kCue); }, c.error);
         }
